Simplify how the part insertion panel describes its two blocks and its effect editors. Today the rule for which title bar belongs to block A or B is spread over the constructor and setPartBlock, and setPartBlock stores the part and the block in different places around that rule. The effect types that open their own editor are eight separate calls in the constructor. The title rule should be stated once and the type list should read as data, so that either can be changed safely. The panel must behave exactly as it does now, including for blocks other than A and B.

The panel has two kinds of fixed knowledge: which title picture goes with which block, and which effect types open an editor of their own. Both are currently written as statements inside the constructor and setPartBlock. Nothing misbehaves, so this is purely a restructuring, and I have to keep every result the same while making these two facts easier to find and change.

The title rule is the more awkward of the two. The constructor picks kTitleBlockA directly and pairs it with kTitleSize. setPartBlock first tests whether the block is 0 or 1, and then a conditional expression picks kTitleBlockB for 1 and kTitleBlockA for anything else. That "anything else" can only be 0, because of the test just above it, but a reader has to combine the two conditions to see this. The pairing of title path and size is also written twice.

The same function stores its target in two steps. block is assigned inside the branch that handles a changed block, before the title is chosen, while part is assigned further down, under a comment saying that both must be stored before the binding. The code satisfies that comment, but half of the evidence sits inside a nested branch. If the title decision reads newBlock instead of block, the two assignments can stand together directly under the comment that explains them. The title decision then has to come before the assignments, because it still compares newBlock with the old block.

For the titles I replace the two constants with an array, kTitleBlocks, indexed by block number, and add two small functions next to picture. hasTitle answers whether a block is 0 or 1, and titlePicture returns the picture for such a block. I considered a single function that also sets the picture on the label, but it would need the label's type as a parameter and would hide the fact that other blocks keep the bar. With two functions, that condition stays readable in setPartBlock. titlePicture indexes the array without a check of its own, so its comment says that it is only for a block with a title. The constructor passes 0, and setPartBlock asks hasTitle first.

For the effect types I use a table, kAddOnRows, whose rows hold the type value, the class id and the editor entry. The class ids come from functions that return a QUuid, so each row keeps a pointer to the function instead of a QUuid value. A table of QUuid objects would build all eight ids from text when the library loads, even if no panel is ever made. With function pointers the ids are still made while a panel is being constructed, as they are now. The struct names QUuid directly, so I include its header here as well.

The compressor, type 32, needs some care. It passes kCompPartInsertionEditor, while the other seven rows use the local entry, which is kPartInsertionEditor. Both constants are 1 today, so a table without an entry column would give the same numbers. They belong to different numbering schemes, though: entry 2 is the chorus block for the flanger and phasers but the audio-input insertion for the compressor. I therefore keep the column and let each row name its own constant. The rows also keep their present order, and the comment about 17 and 18 moves to the table, where its phrase "a row here" fits best.

Take a fresh panel, with part and block both -1, and the call setPartBlock(0, 1). In the present code block becomes 1, the inner test passes, the conditional picks kTitleBlockB, and part becomes 0. In the new code newBlock differs from -1, hasTitle(1) is true, titlePicture(1) takes kTitleBlocks[1], which is the same path, and then part becomes 0 and block becomes 1. The binding that follows receives the same pair.

Now take a panel on part 5, block 0, and the call setPartBlock(5, 9). The present code stores 9 and leaves the label alone because 9 is neither 0 nor 1. In the new code hasTitle(9) is false, so the label is untouched and the array is never indexed with 9, and 9 is still stored and bound as given. Existing tests do point the panel at blocks 9 and 7, so this path matters. A change of part alone, such as from (2, 1) to (3, 1), leaves the title alone in both forms, because newBlock equals block.

No caller has to change, since the constructor and setPartBlock keep their signatures and effects. Tests should pin down the title picture after moving to block 0, to block 1 and to a block such as 9, where the previous bar must remain. They should also check through addOnFor that each of the eight types gives its class id and entry, and that 18 gives no row. Those checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "effects/EffectParamPartInsertion.h"
 
 #include <QPixmap>
+#include <QUuid>
 
 #include "effects/EffectAddOnIds.h"
 #include "r7q/R7QIMemAPI.h"
@@ -17,8 +18,9 @@
 namespace EffectParamPartInsertionDetail
 {
 
-const char* const kTitleBlockA = ":/img/editor/frul_bar_efc_ins_a.png";
-const char* const kTitleBlockB = ":/img/editor/frul_bar_efc_ins_b.png";
+// The title bars by block: 0 is A, 1 is B.
+const char* const kTitleBlocks[2] = {":/img/editor/frul_bar_efc_ins_a.png",
+                                     ":/img/editor/frul_bar_efc_ins_b.png"};
 
 const QSize kPanelSize(503, 194);
 const QSize kFrameSize(375, 180);
@@ -30,6 +32,39 @@
     return NS_Widgets::skinPixmap(QString::fromLatin1(path), size);
 }
 
+// Whether the block has a title bar of its own.
+bool hasTitle(int block)
+{
+    return block == 0 || block == 1;
+}
+
+// The title bar of a block that has one (hasTitle).
+QPixmap titlePicture(int block)
+{
+    return picture(kTitleBlocks[block], kTitleSize);
+}
+
+// An effect type with an editor of its own: the add-on's class id and its part-insertion entry.
+struct AddOnRow
+{
+    int type;
+    QUuid (*classId)();
+    int editorEntry;
+};
+
+// The type is matched against the type pop-up's value: 17 opens the flanger editor, while a value
+// without a row here, such as 18, gets the knobs.
+const AddOnRow kAddOnRows[] = {
+    {17, EffectAddOnIds::flanger, EffectAddOnIds::kPartInsertionEditor},
+    {21, EffectAddOnIds::phaserMono, EffectAddOnIds::kPartInsertionEditor},
+    {22, EffectAddOnIds::phaserStereo, EffectAddOnIds::kPartInsertionEditor},
+    {32, EffectAddOnIds::comp376, EffectAddOnIds::kCompPartInsertionEditor},
+    {35, EffectAddOnIds::wahAuto, EffectAddOnIds::kPartInsertionEditor},
+    {36, EffectAddOnIds::wahTouch, EffectAddOnIds::kPartInsertionEditor},
+    {37, EffectAddOnIds::wahPedal, EffectAddOnIds::kPartInsertionEditor},
+    {48, EffectAddOnIds::eq501, EffectAddOnIds::kPartInsertionEditor},
+};
+
 } // namespace EffectParamPartInsertionDetail
 
 EffectParamPartInsertion::EffectParamPartInsertion(QWidget* parent) : EffectParamSuperClass(parent)
@@ -38,19 +73,10 @@
     setBackgroundPixmap(picture(":/img/editor/frul_bak_efc_detail_par_com.png", kPanelSize));
     effectParamBackground->setBackgroundPixmap(
         picture(":/img/editor/frul_bak_efc_detail_par_knob.png", kFrameSize));
-    effectTitleLabel->setBackgroundPixmap(picture(kTitleBlockA, kTitleSize));
+    effectTitleLabel->setBackgroundPixmap(titlePicture(0));
     setElement(QStringLiteral("FCkVoiceInsertionBlockParam16"));
-    const int entry = EffectAddOnIds::kPartInsertionEditor;
-    // The first argument is matched against the type pop-up's value: 17 opens the flanger editor,
-    // while a value without a row here, such as 18, gets the knobs.
-    appendAddOn(17, EffectAddOnIds::flanger(), entry);
-    appendAddOn(21, EffectAddOnIds::phaserMono(), entry);
-    appendAddOn(22, EffectAddOnIds::phaserStereo(), entry);
-    appendAddOn(32, EffectAddOnIds::comp376(), EffectAddOnIds::kCompPartInsertionEditor);
-    appendAddOn(35, EffectAddOnIds::wahAuto(), entry);
-    appendAddOn(36, EffectAddOnIds::wahTouch(), entry);
-    appendAddOn(37, EffectAddOnIds::wahPedal(), entry);
-    appendAddOn(48, EffectAddOnIds::eq501(), entry);
+    for (const AddOnRow& row : kAddOnRows)
+        appendAddOn(row.type, row.classId(), row.editorEntry);
 }
 
 EffectParamPartInsertion::~EffectParamPartInsertion() = default;
@@ -60,16 +86,12 @@
     using namespace EffectParamPartInsertionDetail;
     if (newPart == part && newBlock == block)
         return;
-    if (newBlock != block)
-    {
-        block = newBlock;
-        if (block == 0 || block == 1)
-            effectTitleLabel->setBackgroundPixmap(
-                picture(block == 1 ? kTitleBlockB : kTitleBlockA, kTitleSize));
-    }
+    if (newBlock != block && hasTitle(newBlock))
+        effectTitleLabel->setBackgroundPixmap(titlePicture(newBlock));
     // Part and block must both be stored before the binding below, since a type change it causes
     // runs typeChange at once and assignAddOn then reads them.
     part = newPart;
+    block = newBlock;
     if (memAPI)
     {
         // Re-binding changes the type pop-up's value: such a type change acts at once, not after the pause.
